A running window is only found through its socket file, and that file is made once and never looked at again. If a clean-up of the runtime or temporary folder removes it, the window keeps listening but later starts open a second window. The same happens after a second start has replaced the file and then ended, taking the file with it.

While the program runs, its socket file should stay fresh enough to escape clean-ups by age. If the file is gone, it should be back within about a minute, without displacing a socket another program has put there.

The running window is reachable only through a file. `Listen()` binds a Unix socket to the path, remembers the file's device and inode in `FDevice` and `FInode`, attaches a `QSocketNotifier`, and returns true. After that the path is not examined until the destructor decides whether the file is still its own to unlink. Between those two moments, which can be days apart for a desktop program, the code simply assumes that the file stays where it was put.

That assumption is weak for the folders involved. The socket lies in the user's runtime folder or in a folder under the temporary folder, and both are places that a system may clean periodically. The convention for runtime folders even asks programs to renew the access time of long-lived files every six hours or so. Nothing here does that, so a window left open overnight may lose its file to a clean-up that goes by age.

Losing the file does not disturb the listening socket, and that makes the failure silent. The descriptor in `FFd` remains valid and the notifier still watches it, but `connect` resolves the path and gets `ENOENT`. `HandOver` then falls through to the comment that says a missing file means no program at all and returns `NoneRunning`. The user starts the program again and gets a second window.

There is a second way to end up in the same state, and this code causes it by itself. When a window hangs for longer than the time limit, the second start gets `NoAnswer`, opens a window of its own and calls `Listen()`. That call meets `EADDRINUSE`, unlinks the old file and binds its own. When the second program ends, its destructor finds its own inode at the path and unlinks it. If the first window has recovered by then, it is running with a socket that nobody can reach.

I want the running program to look at the path from time to time and act on what it finds. If its own file is there, it renews the timestamps. If nothing is there, it makes a new socket. If the file is someone else's, it leaves the file alone. If `lstat` fails for a reason other than `ENOENT`, it does nothing until the next look. `CheckPlace` returns these four answers, and the destructor can use the same function, because its test for device and inode is exactly the `Ours` case.

A socket that is already bound cannot be bound a second time, so restoring the file means creating a new socket. The code for that already exists inside `Listen()`: the folder check, the `mkdir` with mode 0700, the address, `bind`, `listen` and `lstat`. I move it into `PrepareFolder` and `OpenListener` instead of writing a second version for the restore. It also helps that the folder is prepared again, because a cleaner that removes the socket may remove the emptied folder too.

The two callers differ in one point, which is what to do with `EADDRINUSE`. The first `Listen()` comes after a hand-over that went to nobody, so it may unlink what it finds, and it must keep doing so. A restore has no such justification. Another program may bind between the look and the `bind`, and unlinking its file would make two running programs take the path from each other. `TLeftover::Replace` and `TLeftover::Keep` express that difference, and with `Keep` the attempt fails and is left for the next look.

The order of the swap matters. `OpenListener` has to succeed before anything happens to the old socket, so a failed attempt leaves the program as it was. Only then does the `take` lambda call `Accept()` once more on the old descriptor, so that second starts already queued there still get an answer. Then it deletes the notifier, closes the descriptor and installs the new one. Deleting the notifier there is safe, since the restore runs from a timer and not from the notifier's own signal.

I considered a `QFileSystemWatcher` on the folder, which would react at once. The runtime folder is shared by many programs, though, so it would wake this one for changes that have nothing to do with it, and it still would not renew the timestamps. A timer is needed for those in any case. One minute, `kKeepMs`, is far below the hours that age-based cleaners usually allow, and each look costs one `lstat` and at most one `utimensat` while the file is in place.

The class declaration has no slot or member for this, and it does not need one. `TKeeper` is a local `QObject` owned by the instance, like the object that serves each connection. It holds the path, the folder, the identity of the current file and the callback that installs a new socket. `Listen()` returns early when `FFd` is already set, so only one `TKeeper` is ever created, and it goes away with its owner.

Take a window started at nine whose file is removed at noon. Today `FFd` might still be descriptor 12 with a working notifier, yet a start at five past twelve gets `ENOENT` and `NoneRunning`, and this goes on until some program binds the path again. With the new code, the look that comes at most about 60 seconds after noon sees `Empty`, binds a new socket and hands it to `take`. The start at five past twelve connects and should get `Raised`.

Take the replaced case with made-up inodes: the first window's file has 100 and the second program's has 200. While the second runs, each look of the first compares 200 with 100, gets `Taken` and does nothing. When the second ends, its destructor removes 200, and the first window's next look gets `Empty` and makes a file with a new inode, which becomes its `FInode`. If the second program crashes, its file stays, and the first window keeps its hands off; the next start is refused there and replaces the file, as it does today.

There is still an interval of up to about a minute in which a start finds no file and opens its own window. The comment in `HandOver` that equates a missing file with no program should say so. The result stays `NoneRunning`, because a second start has no means to tell the two situations apart.

For the tests, the results of `Listen()` and `HandOver` are meant to stay as they are, and a second instance must still be able to replace the first one's socket. New cases can find the `QTimer` under the instance with `findChild`, shorten its interval and run the event loop. They should pin down that an unlinked file comes back and a hand-over then raises the window, that a removed fallback folder is made again, that another instance's file keeps its inode, and that the destructor removes a restored file.

@@ -1,5 +1,5 @@
 // TSingleInstance: the socket and its private folder, handing a second start over to the running
-// window, and the answer.
+// window, the answer, and keeping the socket's file in its place while the program runs.
 
 #include "app/startup/single_instance.h"
 
@@ -32,6 +32,9 @@
 constexpr qsizetype kLongestRequest = 64;
 // How often a second start tries again while the socket's queue of connections is full.
 constexpr int kRetryMs = 20;
+// How often a running program looks after its socket file. Clean-ups of runtime and temporary
+// folders go by hours or days without use, so this is often enough.
+constexpr int kKeepMs = 60 * 1000;
 
 bool SameUser(int fd) {
   ucred peer{};
@@ -66,6 +69,20 @@
   return TFolder::Foreign;
 }
 
+// Whether the socket can be made in `folder`: a missing folder is made, and one that is there
+// has to be this user's own.
+bool PrepareFolder(const QByteArray& folder) {
+  QString why;
+  TFolder state = CheckFolder(folder, &why);
+  if (state == TFolder::Missing) {
+    // Made closed to everyone else from the start; one made meanwhile by someone else fails the
+    // check below.
+    if (mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) return false;
+    state = CheckFolder(folder, &why);
+  }
+  return state == TFolder::Private;
+}
+
 // The folder the socket lies in: the user's runtime folder when it is the user's own and
 // closed to others, else a folder of the user's own in the temporary folder, under a name
 // anyone can foresee (so it is checked before each use, never trusted for its name).
@@ -84,6 +101,23 @@
   return true;
 }
 
+// What tells the socket file a program made from another one under the same path.
+struct TSocketFile {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+enum class TPlace { Ours, Empty, Taken, Unknown };
+
+// What lies at `path`, where this program made `file`: still that file, nothing, or a file
+// something else put there. Unknown when the path cannot be looked at.
+TPlace CheckPlace(const QByteArray& path, const TSocketFile& file) {
+  struct stat info {};
+  if (lstat(path.constData(), &info) != 0) return errno == ENOENT ? TPlace::Empty : TPlace::Unknown;
+  const bool same = info.st_dev == file.device && info.st_ino == file.inode;
+  return same ? TPlace::Ours : TPlace::Taken;
+}
+
 // Closes a descriptor when it goes out of scope.
 struct TFd {
   int fd;
@@ -91,6 +125,41 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// A listening socket and the file it made.
+struct TListener {
+  TFd socketFd{-1};
+  TSocketFile file;
+};
+
+// What to do with a file that already lies at the socket's path.
+enum class TLeftover { Replace, Keep };
+
+// Makes a socket that listens at `path` in `folder`, and the folder too when it is missing.
+// Returns false when that cannot be done; `made` is then left as it was.
+bool OpenListener(const QByteArray& path, const QByteArray& folder, TLeftover leftover, TListener& made) {
+  if (!PrepareFolder(folder)) return false;
+  sockaddr_un address{};
+  if (!FillAddress(path, address)) return false;
+  TFd socketFd{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+  if (socketFd.fd < 0) return false;
+  const auto bindTo = [&] {
+    return bind(socketFd.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  };
+  if (!bindTo()) {
+    if (errno != EADDRINUSE || leftover == TLeftover::Keep) return false;
+    if (unlink(path.constData()) != 0 || !bindTo()) return false;
+  }
+  struct stat info {};
+  if (listen(socketFd.fd, 16) != 0 || lstat(path.constData(), &info) != 0) {
+    unlink(path.constData());
+    return false;
+  }
+  made.file.device = info.st_dev;
+  made.file.inode = info.st_ino;
+  made.socketFd.fd = std::exchange(socketFd.fd, -1);
+  return true;
+}
 
 // Waits until `fd` is ready for `events`, at most `ms`; interrupted waits go on. Returns false
 // when the time ran out or the wait failed.
@@ -152,6 +221,52 @@
   QByteArray FLine;
 };
 
+// Looks after the socket file while the program runs. A clean-up of the folder can take the file
+// away, and so can a second start that got no answer: it puts a file of its own there, which goes
+// when that program ends. A socket without its file still listens, but nobody finds it, and it
+// cannot be bound again, so a new socket has to follow it.
+class TKeeper : public QObject {
+ public:
+  // `take` gets each new socket made after the file was lost.
+  TKeeper(const QByteArray& path, const QByteArray& folder, const TSocketFile& file, QObject* owner,
+          std::function<void(TListener&)> take)
+      : QObject(owner), FPath(path), FFolder(folder), FFile(file), FTake(std::move(take)), FTimer(this) {
+    connect(&FTimer, &QTimer::timeout, this, [this] { Look(); });
+    FTimer.start(kKeepMs);
+  }
+
+ private:
+  void Look() {
+    switch (CheckPlace(FPath, FFile)) {
+      case TPlace::Ours:
+        // Sets the file's times to now, for clean-ups that go by age. Should it fail, the file
+        // is made again once it is gone.
+        utimensat(AT_FDCWD, FPath.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+        return;
+      case TPlace::Empty: Restore(); return;
+      // Another program answers second starts now, or nothing can be told: the next look may
+      // find the place empty.
+      case TPlace::Taken:
+      case TPlace::Unknown: return;
+    }
+  }
+
+  void Restore() {
+    TListener made;
+    // A program that took the place since the look keeps it. Whatever fails here is tried again
+    // at the next look; until then the old socket stays.
+    if (!OpenListener(FPath, FFolder, TLeftover::Keep, made)) return;
+    FFile = made.file;
+    FTake(made);
+  }
+
+  QByteArray FPath;
+  QByteArray FFolder;
+  TSocketFile FFile;
+  std::function<void(TListener&)> FTake;
+  QTimer FTimer;
+};
+
 }  // namespace
 
 TSingleInstance::TSingleInstance(const QString& settingsFolder, QObject* parent)
@@ -162,10 +277,8 @@
   delete FNotifier;
   close(FFd);
   // Only the socket this program made: a later program may have replaced it.
-  struct stat info {};
   const QByteArray path = QFile::encodeName(FPath);
-  if (lstat(path.constData(), &info) == 0 && info.st_dev == FDevice && info.st_ino == FInode)
-    unlink(path.constData());
+  if (CheckPlace(path, TSocketFile{FDevice, FInode}) == TPlace::Ours) unlink(path.constData());
 }
 
 QString TSingleInstance::SocketPath(const QString& settingsFolder) {
@@ -230,7 +343,8 @@
       poll(nullptr, 0, static_cast<int>(std::min<qint64>(left, kRetryMs)));
       continue;
     }
-    // Refused: a socket file without a program behind it. Missing: no program at all.
+    // Refused: a socket file without a program behind it. Missing: no program, or one that lost
+    // its socket file and has not made it again yet.
     return THandOver::NoneRunning;
   }
   if (!SameUser(fd)) {
@@ -267,35 +381,26 @@
   if (FFd >= 0) return true;
   const QByteArray path = QFile::encodeName(FPath);
   const QByteArray folder = QFile::encodeName(QFileInfo(FPath).path());
-  QString why;
-  TFolder state = CheckFolder(folder, &why);
-  if (state == TFolder::Missing) {
-    // Made closed to everyone else from the start; one made meanwhile by someone else fails the
-    // check below.
-    if (mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) return false;
-    state = CheckFolder(folder, &why);
-  }
-  if (state != TFolder::Private) return false;
-  sockaddr_un address{};
-  if (!FillAddress(path, address)) return false;
-  TFd socketFd{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
-  if (socketFd.fd < 0) return false;
-  const auto bindTo = [&] {
-    return bind(socketFd.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Takes over a listening socket, in place of the one held until then, if there is one.
+  const auto take = [this](TListener& made) {
+    if (FFd >= 0) {
+      // Second starts that already wait on the old socket still get their answer.
+      Accept();
+      delete FNotifier;
+      close(FFd);
+    }
+    FDevice = made.file.device;
+    FInode = made.file.inode;
+    FFd = std::exchange(made.socketFd.fd, -1);
+    FNotifier = new QSocketNotifier(FFd, QSocketNotifier::Read, this);
+    connect(FNotifier, &QSocketNotifier::activated, this, &TSingleInstance::Accept);
   };
   // The hand-over went to nobody before this program started: what lies there is a leftover of
   // a program that ended, or of one that no longer answers.
-  if (!bindTo() && !(errno == EADDRINUSE && unlink(path.constData()) == 0 && bindTo())) return false;
-  struct stat info {};
-  if (listen(socketFd.fd, 16) != 0 || lstat(path.constData(), &info) != 0) {
-    unlink(path.constData());
-    return false;
-  }
-  FDevice = info.st_dev;
-  FInode = info.st_ino;
-  FFd = std::exchange(socketFd.fd, -1);
-  FNotifier = new QSocketNotifier(FFd, QSocketNotifier::Read, this);
-  connect(FNotifier, &QSocketNotifier::activated, this, &TSingleInstance::Accept);
+  TListener made;
+  if (!OpenListener(path, folder, TLeftover::Replace, made)) return false;
+  take(made);
+  new TKeeper(path, folder, made.file, this, take);
   return true;
 }
 
